When a print job to a PDF file ends, the file counts as complete as soon as its last 16 bytes hold "%%EOF". If a write fails in the middle of the job and later writes succeed, for example because a full disk gets room again, the PDF has lost bytes but still ends with that marker, and it replaces the user's previous file. A finished PDF should be delivered only when its cross-reference table and the objects listed there are where the file says they are. Otherwise the job should fail with the usual write error, giving the system's reason if reading the PDF back fails.

The weak point is `EndsWithPdfTrailer`. It calls `fstat` for the size, reads at most 16 bytes from the end and answers true when "%%EOF" is among them. `DeliverPdf` relies on that single answer before it copies a spooled PDF and calls `Commit()`. The test catches a file that stops early, which is the case its comment describes, but it says nothing about the bytes before the last 16.

The comment also says that the engine does not report a PDF that was cut short. A disk that is full for a moment, or a file size limit that is raised again, can therefore make one write fail while the following ones succeed. The end of the document is then written normally, and the marker is present although a piece of the middle is missing.

A PDF carries what is needed to notice this. Just before "%%EOF" it has the word startxref and the byte offset of its cross-reference table, and that table gives the byte offset of each object. The engine probably computes these offsets from the bytes it meant to write, not from those that reached the file. I infer this, but a writer that does not notice a failed write has little else to go by. A lost block then moves everything behind it, and the offsets no longer match.

Take a PDF meant to be 20692 bytes long, with its table at 20000, which loses 8192 bytes in the middle. The file is 12500 bytes long and its table actually starts at 11808. The present code reads from offset 12484, finds "%%EOF" and returns true, so `DeliverPdf` goes on to `Commit()`. With the new check, the offset taken from the end is 20000, which lies beyond the 12500 bytes, so the text read there is empty, it does not start with "xref", and the file is refused.

For an undamaged file the outcome stays the same. If the entry for object 1 is "0000000015 00000 n " with its line end, and the bytes at offset 15 begin with "1 0 obj", that entry is accepted. Once every entry agrees in this way and the word trailer follows the table, `DeliverPdf` copies the spool if there is one and commits as it does now.

I considered comparing the file's length with an expected length, but nothing in `DeliverPdf` holds such a number. Checking only the position of the table would be shorter, and it would catch a simple loss, since everything after the gap moves. Checking the objects as well costs one small read per object and also catches a file whose table happens to be in place while an object is not, so I prefer the fuller check. A complete PDF parser would be out of proportion, because the question is only whether the offsets hold.

I split the work into three small pieces. `ReadAt` reads a stretch of the file and gives fewer bytes only at the end of the file. `TPdfScanner` walks over a piece of text and takes words, numbers and white space. `TPdfCheck` uses both to go from the end of the file to the table and from the table to the objects. All three stay in the unnamed namespace, so no declaration elsewhere has to change.

The offsets come from a file that may be damaged, so they must not be trusted. A position at or beyond the end of the file gives an empty text instead of a read. The count of entries is compared with the room left in the file, divided by the 20 bytes of one entry, before anything is multiplied or allocated. A damaged count of several billion is therefore refused and does not turn into a huge buffer. The table must begin at object 0, which is what a PDF written in one go and never updated has.

Two kinds of entries need no object behind them. A free entry, marked f, describes no object at all. An entry marked n with offset 0 is accepted too, because a PDF writer can reserve an object number and never use it, and refusing that could reject documents that print well today. Offset 0 cannot belong to a real object, since the header "%PDF-" has to be there.

The end of the file is now read more exactly. The present code accepts the marker anywhere in the last 16 bytes, whatever stands around it. The new code reads the last 64 bytes, wants startxref, a number and "%%EOF" in that order, and lets only white space follow. A file shorter than 64 bytes is read from its start, as the present code does with one shorter than 16.

Reading back the whole table makes read errors more relevant. At present a failed `fstat` or `pread` only makes the function return false, and `WhyWritesFail` is then asked why writing fails, which is the wrong question for a disk that cannot be read. `TPdfCheck` keeps the errno of the failed call, and `DeliverPdf` passes it to `WriteFailure` when it is set. In the 12500 byte example no read fails, so `WhyWritesFail` still decides. If the disk has room again it returns 0, and the detail is then the file name alone.

`CopyAll` has its own `pread` with a retry on `EINTR`, while the trailer function has no retry. With `ReadAt` in place, both the check and the copy get the same behaviour from one spot. The copy still starts at byte 0 and still treats 0 as the end and a negative count as a failure with errno kept. The only difference is that a short read in the middle of the spool is filled up before the bytes are written on.

The cost is modest. The table takes 20 bytes per object, so 10000 objects need a buffer of about 200 kB and 10000 reads of at most 64 bytes. This happens once, after the document has ended, and on pages that were probably written moments before. Holding the table in one string keeps the loop simple, and its size is bounded by the size of the file.

Tests have to go through `TPrinter`, because the check is local. Ordinary PDFs with one page, several pages, text and images must still be delivered, both to a regular file and through an output that is spooled. For the damaged case, a test can print over an existing file, lower the process's file size limit for part of the job with `SIGXFSZ` ignored, raise it again and end the document. It should expect `EInOutError` and find the old file unchanged. It still has to be checked how much drawing is needed before the engine writes during that interval.

@@ -2,17 +2,22 @@
  * Drives printing through one QPrinter, chosen as none, a PDF file or a named print queue. A job
  * runs from BeginDoc or BeginPreview, through NewPage, to EndDoc or Abort, and m_printing blocks
  * any change of printer, orientation or title meanwhile. A PDF goes to a TOutputFile, either
- * directly or through an in-memory spool. At the end the PDF must carry its trailer, is copied
- * when spooled, and only then is committed. Printer() returns the installed printer, or else a
- * lazily built one on the default queue.
+ * directly or through an in-memory spool. At the end the PDF is read back: its cross-reference
+ * table and the objects listed there must be where the file says. It is then copied when spooled,
+ * and only after that committed. Printer() returns the installed printer, or else a lazily built
+ * one on the default queue.
  */
 #include "platform/print/printer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,18 @@
 const char *const SPrinting = QT_TRANSLATE_NOOP("EPrinter", "Impression en cours");
 const char *const SNotPrinting = QT_TRANSLATE_NOOP("EPrinter", "L'imprimante n'est pas en train d'imprimer");
 
+// The words that mark the parts of a PDF file.
+constexpr std::string_view PdfHeaderMark = "%PDF-";
+constexpr std::string_view PdfTableMark = "xref";
+constexpr std::string_view PdfTrailerMark = "trailer";
+constexpr std::string_view PdfTableOffsetMark = "startxref";
+constexpr std::string_view PdfEndMark = "%%EOF";
+// Each entry of the cross-reference table has this many bytes, its line end included.
+constexpr off_t PdfEntryLength = 20;
+// Enough bytes for the end of the file from "startxref" on, for the head of the table or for
+// the head of an object.
+constexpr off_t PdfPieceLength = 64;
+
 // The text is translated in the "EPrinter" context; the detail passes through unchanged.
 EPrinter PrinterError(const char *text, std::string detail = {})
 {
@@ -40,33 +57,217 @@
 // When set, this printer wins over the one Printer() builds itself.
 TPrinter *g_installed = nullptr;
 
-// QPdfEngine writes "%%EOF" last: a PDF without it was cut short (a full disk, a file
-// size limit), which its engine does not report.
-bool EndsWithPdfTrailer(int fd)
-{
-    struct stat status
-    {
-    };
-    // A file whose size cannot be read counts as cut short.
-    if (::fstat(fd, &status) != 0)
-        return false;
-    char tail[16];
-    // For a 100-byte file the last 16 bytes are read, from offset 84; a shorter file is read from
-    // its start.
-    const off_t from = std::max<off_t>(0, status.st_size - off_t(sizeof tail));
-    const ssize_t length = ::pread(fd, tail, sizeof tail, from);
-    return length > 0 && std::string_view(tail, std::size_t(length)).find("%%EOF") != std::string_view::npos;
-}
+// Reads `size` bytes from byte `offset`, fewer only at the end of the file. Answers how many
+// were read, or -1 with errno set when the system refuses.
+ssize_t ReadAt(int fd, char *to, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Goes through a piece of PDF text from its start. It does not own the text.
+class TPdfScanner
+{
+public:
+    explicit TPdfScanner(std::string_view text)
+        : m_text(text)
+    { }
+
+    void SkipSpaces()
+    {
+        const std::size_t next = m_text.find_first_not_of(" \t\r\n\f");
+        m_text.remove_prefix(next == std::string_view::npos ? m_text.size() : next);
+    }
+
+    // Passes over `word` when the text goes on with it, and answers whether it does.
+    bool Take(std::string_view word)
+    {
+        if (!m_text.starts_with(word))
+            return false;
+        m_text.remove_prefix(word.size());
+        return true;
+    }
+
+    // Passes over a decimal number; empty when there is none, or when it is negative or too large.
+    std::optional<off_t> TakeNumber()
+    {
+        off_t value = 0;
+        const char *const begin = m_text.data();
+        const auto [next, error] = std::from_chars(begin, begin + m_text.size(), value);
+        if (error != std::errc() || value < 0)
+            return std::nullopt;
+        m_text.remove_prefix(std::size_t(next - begin));
+        return value;
+    }
+
+    // How many bytes are still to be passed over.
+    std::size_t Left() const { return m_text.size(); }
+
+private:
+    std::string_view m_text;
+};
+
+// Checks that a PDF reached its file whole. The engine does not report a write that failed (a
+// full disk, a file size limit). A PDF cut short lacks its end; one that lost bytes on the way
+// has its end, but its cross-reference table or its objects are no longer at the offsets that
+// the file gives for them.
+class TPdfCheck
+{
+public:
+    explicit TPdfCheck(int fd)
+        : m_fd(fd)
+    { }
+
+    bool Whole()
+    {
+        struct stat status
+        {
+        };
+        // A file whose size cannot be read does not count as whole.
+        if (::fstat(m_fd, &status) != 0) {
+            m_readError = errno;
+            return false;
+        }
+        m_size = status.st_size;
+        if (Text(0, off_t(PdfHeaderMark.size())) != PdfHeaderMark)
+            return false;
+        const std::optional<off_t> table = TableOffset();
+        return table && TableHolds(*table);
+    }
+
+    // The system error that kept the file from being read, or 0.
+    int ReadError() const { return m_readError; }
+
+private:
+    // Up to `length` bytes from byte `offset`: fewer at the end of the file, none beyond it or
+    // when the system refuses.
+    std::string Text(off_t offset, off_t length)
+    {
+        if (offset >= m_size)
+            return {};
+        std::string text(std::size_t(length), '\0');
+        const ssize_t got = ReadAt(m_fd, text.data(), text.size(), offset);
+        if (got < 0) {
+            m_readError = errno;
+            return {};
+        }
+        text.resize(std::size_t(got));
+        return text;
+    }
+
+    // The offset given at the end of the file: "startxref", the offset, "%%EOF", and then
+    // nothing but white space.
+    std::optional<off_t> TableOffset()
+    {
+        // For a 100-byte file the last 64 bytes are read, from offset 36; a shorter file is read
+        // from its start.
+        const std::string tail = Text(std::max<off_t>(0, m_size - PdfPieceLength), PdfPieceLength);
+        const std::size_t mark = tail.rfind(PdfTableOffsetMark);
+        if (mark == std::string::npos)
+            return std::nullopt;
+        TPdfScanner scanner(std::string_view(tail).substr(mark + PdfTableOffsetMark.size()));
+        scanner.SkipSpaces();
+        const std::optional<off_t> offset = scanner.TakeNumber();
+        scanner.SkipSpaces();
+        if (!scanner.Take(PdfEndMark))
+            return std::nullopt;
+        scanner.SkipSpaces();
+        if (scanner.Left() != 0)
+            return std::nullopt;
+        return offset;
+    }
+
+    // Whether the table is at `offset`, is followed by the trailer, and lists objects that are
+    // where it says. A PDF written in one go has a single table, which begins with object 0.
+    bool TableHolds(off_t offset)
+    {
+        const std::string head = Text(offset, PdfPieceLength);
+        TPdfScanner scanner(head);
+        if (!scanner.Take(PdfTableMark))
+            return false;
+        scanner.SkipSpaces();
+        if (scanner.TakeNumber() != off_t(0))
+            return false;
+        scanner.SkipSpaces();
+        const std::optional<off_t> count = scanner.TakeNumber();
+        scanner.SkipSpaces();
+        const off_t entries = offset + off_t(head.size() - scanner.Left());
+        // A damaged count must not ask for more than the file can hold.
+        if (!count || *count < 1 || *count > (m_size - entries) / PdfEntryLength)
+            return false;
+        const off_t length = *count * PdfEntryLength;
+        const std::string table = Text(entries, length + PdfPieceLength);
+        if (off_t(table.size()) < length)
+            return false;
+        const std::string_view text = table;
+        TPdfScanner rest(text.substr(std::size_t(length)));
+        rest.SkipSpaces();
+        if (!rest.Take(PdfTrailerMark))
+            return false;
+        for (off_t number = 0; number < *count; ++number) {
+            const std::size_t start = std::size_t(number * PdfEntryLength);
+            if (!EntryHolds(text.substr(start, std::size_t(PdfEntryLength)), number))
+                return false;
+        }
+        return true;
+    }
+
+    // An entry is an offset, a generation, and "n" for an object in use or "f" for a free number.
+    bool EntryHolds(std::string_view entry, off_t number)
+    {
+        TPdfScanner scanner(entry);
+        const std::optional<off_t> offset = scanner.TakeNumber();
+        scanner.SkipSpaces();
+        const std::optional<off_t> generation = scanner.TakeNumber();
+        scanner.SkipSpaces();
+        if (!offset || !generation)
+            return false;
+        const bool unused = scanner.Take("f");
+        if (!unused && !scanner.Take("n"))
+            return false;
+        scanner.SkipSpaces();
+        if (scanner.Left() != 0)
+            return false;
+        // The header is at offset 0, so this offset means a number reserved and never written.
+        return unused || *offset == 0 || ObjectStartsAt(*offset, number, *generation);
+    }
+
+    // Whether the object's head, such as "12 0 obj", is at `offset`.
+    bool ObjectStartsAt(off_t offset, off_t number, off_t generation)
+    {
+        const std::string head = Text(offset, PdfPieceLength);
+        TPdfScanner scanner(head);
+        if (scanner.TakeNumber() != number)
+            return false;
+        scanner.SkipSpaces();
+        if (scanner.TakeNumber() != generation)
+            return false;
+        scanner.SkipSpaces();
+        return scanner.Take("obj");
+    }
+
+    int m_fd;
+    off_t m_size = 0;
+    int m_readError = 0;
+};
 
 // Copies the whole of `from` to `to`; false with errno set when the system refuses.
 bool CopyAll(int from, int to)
 {
     std::vector<char> buffer(64 * 1024);
     for (off_t offset = 0;;) {
-        // pread reads by offset, so the copy starts at byte 0 whatever the descriptor's position.
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // ReadAt reads by offset, so the copy starts at byte 0 whatever the descriptor's position.
+        const ssize_t got = ReadAt(from, buffer.data(), buffer.size(), offset);
         // A read of 0 is the end and means success; a failed read returns false with errno kept.
         if (got <= 0)
             return got == 0;
@@ -293,16 +494,21 @@
         throw EInOutError(WriteErrorText(), detail);
 }
 
-// Throws EWriteError, detailed with the file and the system's reason.
+// Throws EWriteError, detailed with the file and, when there is one, the system's reason.
 void TPrinter::DeliverPdf()
 {
     // The bytes to check are in the spool when there is one, and otherwise in the output file.
     const int written = m_pdfSpool ? m_pdfSpool.Get() : m_pdfOutput->Descriptor();
-    if (!EndsWithPdfTrailer(written))
-        throw m_pdfOutput->WriteFailure(WhyWritesFail(written));
+    TPdfCheck check(written);
+    if (!check.Whole()) {
+        // A PDF that cannot be read back gives its own reason; for a damaged one the file is
+        // asked why writing to it fails.
+        const int readError = check.ReadError();
+        throw m_pdfOutput->WriteFailure(readError != 0 ? readError : WhyWritesFail(written));
+    }
     if (m_pdfSpool && !CopyAll(m_pdfSpool.Get(), m_pdfOutput->Descriptor()))
         throw m_pdfOutput->WriteFailure(errno);
-    // Commit is reached only after the trailer check and the copy have succeeded.
+    // Commit is reached only after the check of the PDF and the copy have succeeded.
     m_pdfOutput->Commit();
 }
 
